The demo system check tests start from a registry store in which no component is registered yet. No test covers a machine that was set up once and later lost a single component's registration. Please cover that case for each component plugin: a check without repairs must report it as not registered and leave the store alone, and a run with repairs must restore it.

The demo check is exercised at two extremes. One test calls ProcessScript(1) on a fresh store and then sees ProcessScript(0) pass. The other calls ProcessScript(0) on a fresh store and expects code 8 at section 0, item 0. In that second case the very first item already fails, so the result says nothing about later items. If only the check without repairs stopped noticing a missing registration further down, neither test would point at it.

The missing case is a store that is complete except for one component. To build it, I run ProcessScript(1) once and then unregister one plugin per round through its own DllUnregisterServer export. That is how a registration really goes away, and it keeps the removal step free of knowledge about which keys the plugin writes. The code for that call sits in the member function Unregister, which takes its module from GetParam() and so is of no use to DemoSystemCheckTest. I move the body into a free function that takes the module name, and the member function forwards GetParam().Module to it. A missing export still marks a failure and gives -1, so the existing registration tests get the same results. Copying the load-and-call lines into the new test would also work, but it would leave one more copy of the null check to maintain.

Take ToolMgr.so as an example. On an empty store, ProcessScript(0) returns false with code 8 at item 0 of section 0, whatever state the check for ToolMgr.so is in. In the new test the other components are registered when its round comes, so the same call can only fail because of ToolMgr.so. The test expects code 8 again, then a successful ProcessScript(1), then a passing ProcessScript(0).

Each round also reads the InprocServer32 value directly. After the check without repairs it must still be absent, because the argument 0 must not register anything. After the repair it must be present. I do not compare section and item numbers here, because they depend on the layout of ZVsys.chk and would tie the test to the order of its entries. OVGetLastError accepts null for both pointers, so only the code is fetched.

The rounds share one store, so each relies on the previous one having restored its component. An unregistration that fails ends the test through ASSERT_EQ, since the later expectations would mean nothing. The first ProcessScript(1) is an ASSERT_TRUE for the same reason. SCOPED_TRACE puts the module name into every failure message of a round, so a broken entry can be found without counting iterations. The loop runs over kPlugins, so a plugin that joins the table later is covered as well, provided the script checks it.

@@ -54,6 +54,16 @@
 
 std::filesystem::path ModulePath(const char* module) {
     return std::filesystem::path(TEST_BINARY_DIR) / module;
+}
+
+// Loads the library, calls its unregistration export and gives back the result, 0 for success. A
+// missing export is marked as a failure and gives -1.
+std::int32_t UnregisterModule(const char* module) {
+    const platform::system::DynamicLibrary library =
+        platform::system::DynamicLibrary::Open(ModulePath(module));
+    auto* unregisterServer = library.Function<std::int32_t()>("DllUnregisterServer");
+    EXPECT_NE(unregisterServer, nullptr);
+    return unregisterServer == nullptr ? -1 : unregisterServer();
 }
 
 class RegistrationTest : public ::testing::TestWithParam<Plugin> {
@@ -70,13 +80,7 @@
         return registerServer == nullptr ? -1 : registerServer();
     }
 
-    std::int32_t Unregister() const {
-        const platform::system::DynamicLibrary library =
-            platform::system::DynamicLibrary::Open(ModulePath(GetParam().Module));
-        auto* unregisterServer = library.Function<std::int32_t()>("DllUnregisterServer");
-        EXPECT_NE(unregisterServer, nullptr);
-        return unregisterServer == nullptr ? -1 : unregisterServer();
-    }
+    std::int32_t Unregister() const { return UnregisterModule(GetParam().Module); }
 
     std::string NameKey() const { return std::string("HKEY_CLASSES_ROOT\\") + GetParam().ProgId; }
     std::string ClassKey() const { return std::string("HKEY_CLASSES_ROOT\\CLSID\\") + GetParam().ClassId; }
@@ -207,6 +211,28 @@
     EXPECT_TRUE(ProcessScript(0));
 }
 
+TEST_F(DemoSystemCheckTest, NoticesAndRepairsASingleLostRegistration) {
+    ASSERT_TRUE(ProcessScript(1));
+
+    const platform::system::RegistryStore registry = platform::system::RegistryStore::Default();
+    // Each round takes away one registration while the others stand, so the check has to get as far
+    // as that component to fail.
+    for (const Plugin& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.Module);
+        const std::string server =
+            std::string("HKEY_CLASSES_ROOT\\CLSID\\") + plugin.ClassId + "\\InprocServer32";
+        ASSERT_EQ(UnregisterModule(plugin.Module), 0);
+
+        EXPECT_FALSE(ProcessScript(0));
+        EXPECT_EQ(OVGetLastError(nullptr, nullptr), 8);
+        EXPECT_FALSE(registry.ReadValue(server, ""));
+
+        EXPECT_TRUE(ProcessScript(1));
+        EXPECT_TRUE(registry.ReadValue(server, ""));
+        EXPECT_TRUE(ProcessScript(0));
+    }
+}
+
 TEST_F(DemoSystemCheckTest, WithoutRepairsReportsTheFirstComponentNotRegistered) {
     EXPECT_FALSE(ProcessScript(0));
 
